The Options window offers a plain list of page titles on the left and no way to look a setting up. Someone who remembers part of a caption has to open page after page to find it. Please add a search box above the list that narrows it to the pages whose title or on-page wording contains the typed words, ignoring case and word order, and opens a matching page when the current one drops out. Say so when no page matches. Return must not confirm the window, and Escape should clear a search before it cancels.

The left side of the window is a QListWidget of fixed width, placed directly in the `body` layout beside the stack of pages. Its rows show page titles and nothing else. The only lookup a user gets is the keyboard search built into Qt item views, which compares typed characters with the start of the item text. A user who remembers a word from a check box caption gets no help from it, because that caption lives on a page and not in the list.

What I want is a box that searches the wording of the pages as well as their titles. The window already holds all the information needed. Every page exists once the constructor has run, and the captions, labels, group titles and combo box entries are ordinary child widgets that can be read when the user types.

The alternative is a hand-written keyword list per page. I decide against it because it would be a second copy of the captions, and a new check box whose keyword was forgotten would silently be unfindable. Reading the widgets with `findChildren` keeps the search correct as pages change. The cost is a walk over a modest number of widgets per keystroke, so I see no reason to store the result.

The central constraint is the connection from `currentRowChanged` to `QStackedWidget::setCurrentIndex`. The list row is used directly as the stack index, so removing non-matching rows or sorting matches to the top would open the wrong page. I therefore only hide items. A hidden item keeps its row, so the mapping stays valid with no translation table. It also keeps row numbers steady for anyone who uses the list through the public `Pages()` accessor.

Hiding does not move the current row, so that needs its own step. If the current page still matches, I leave it alone, since jumping away while someone types would be irritating. If it has just been hidden, or there is no current item, I select the first match, and the existing connection then switches the stack. When the box is cleared, all rows come back and the page that was found stays open, which is what a user who searched for it expects.

For matching, I split the query on whitespace and require each word to occur somewhere in the title or wording, ignoring case. Requiring the exact phrase would be too strict, because people remember two words of a caption and not always their order. An empty query gives an empty word list, and `containsWords` returns true for that, so clearing the box needs no special branch.

Access keys are a trap here. Captions mark them with an ampersand that can sit inside a word, as in "t&ransformation". A plain comparison with "transformation" fails on that text, so `pageWording` strips the ampersands after joining the texts. The texts are joined with line breaks. The words contain no whitespace, so a word cannot match across the end of one caption and the start of the next.

I leave two kinds of text out on purpose. The content of line edits is a value and not the name of a setting, so a folder the user has typed should not make its page appear in the results. The browse buttons that `browseRow` builds are QToolButtons showing "...", which names nothing, so I skip that class while collecting button captions.

Take the query "transformation" while another page is open. Today there is nowhere to type it except the list itself, where it is only tried against the beginnings of titles. With the search box, `words` is a single entry, and the page with the "t&ransformation" caption yields wording that contains "transformation", so its row stays visible. Rows whose title and wording lack the word are hidden, and since the open page is among them, `setCurrentRow(firstMatch)` brings up the first page that matches.

Now take "  Folder   TEMP ". `simplified()` and the split turn it into "Folder" and "TEMP", and a page that contains both "temp" and "folder" in any captions stays listed. For "zzzz" I expect no page to match: `firstMatch` remains -1, every row is hidden and the "No matching page" label appears. The open page stays where it is, because there is nothing better to show and blanking the stack would hide controls for no benefit. Without that label an empty list would look like a fault.

The keyboard needs care because this is a QDialog with a button box. QLineEdit lets Return travel on to the dialog, which presses its default button, probably OK here, and OK applies the settings and closes the window. Pressing Return after typing a search is a natural habit, so the box has to swallow it. Escape would likewise reject the dialog, so I let it clear a non-empty box first and reach the window only when the box is already empty. This calls for a small QLineEdit subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Creation order matters too, because Qt derives the tab order from it. I create the box after `m_pageList` and `m_stack` but before the pages are built. The list thus stays the first stop, so it should still take the initial focus and the arrow keys should still work at once, and the search box comes next, ahead of the page controls. Its width follows the list through `maximumWidth()`, which `setFixedWidth(170)` has set to 170, so the number is not repeated.

The search is purely presentational. The handler hides list items, shows or hides one label and possibly changes the current row; it toggles no option control and reads none of their states. Hiding a list entry leaves its page in the stack, so a filtered list should have no bearing on what `Apply` saves. I need no new class member either: the handler captures the label pointer, and both widgets are children of the dialog, so the class declaration stays as it is.

A test can find the box as a QLineEdit named "pageSearch" and drive it with `setText`. It should pin down that a word split by an access key still finds its page, that two words match in reverse order and in another case, that the current row moves only when its item becomes hidden, and that clearing the text shows every row again with `count()` unchanged. It should also send Return and check that the dialog does not finish, then send Escape twice and check that the first press empties the box and the second rejects the dialog. A nonsense word should leave the current row alone and make the label visible, which a test has to check with `isHidden()` if the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * choices make irrelevant, and Collect reads the controls back. Apply ties these together: it
  * validates, collects, saves, updates m_options and then emits Applied. Radio button ids double as
  * the stored numeric values, so the order of the label lists matters. The logging level and path
- * travel separately, through the configuration file named by m_loggingFile.
+ * travel separately, through the configuration file named by m_loggingFile. The search box above the
+ * page list only hides list entries; it has no influence on the settings themselves.
  */
 #include "gui/options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "workflow/logging_setup.h"
 #include "workflow/settings_store.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,70 @@
 // id 2 is "Warning messages or above" and gives "WARN". fill looks a name up here to find the
 // button, and Apply goes the other way. fill's loop has the length 5 written out.
 const char *const kLevels[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// The search box above the page list. A dialog reacts to Return and Escape itself, so the box has to
+// deal with these two keys before they get there.
+class TPageSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Return would press the window's default button in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape first empties the box. Only when it is empty already does the key go on to the
+        // window and cancel it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The wording a page shows for its settings, one text per line. What stands in the edits is left
+// out, because it is a value and not the name of a setting.
+QString pageWording(const QWidget *page)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts << group->title();
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // The "..." of a browse button names nothing.
+        if (!qobject_cast<const QToolButton *>(button))
+            texts << button->text();
+    }
+    const auto combos = page->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    }
+    // The ampersand marks the access key and can stand inside a word: "t&ransformation" has to be
+    // found by "transformation".
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// True when each of the words occurs somewhere in the text, in any order and ignoring case. An empty
+// list is contained in any text, so an empty search box shows all pages.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // An edit with a browse button for a program or a folder.
 QWidget *browseRow(QWidget *parent, QLineEdit *&edit, bool folder, const QString &title)
@@ -91,7 +158,20 @@
     m_pageList->setFixedWidth(170);
     m_pageList->setSpacing(3);
     m_stack = new QStackedWidget(this);
-    body->addWidget(m_pageList);
+    // Created after the list and before the pages, which puts the box between them in the tab order
+    // and leaves the list as the first stop.
+    auto *search = new TPageSearchEdit(this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(m_pageList->maximumWidth());
+    auto *noMatch = new QLabel(QStringLiteral("No matching page"), this);
+    noMatch->hide();
+    auto *side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(noMatch);
+    side->addWidget(m_pageList, 1);
+    body->addLayout(side);
     body->addWidget(m_stack, 1);
     outer->addLayout(body, 1);
 
@@ -394,6 +474,25 @@
     // to each in the same call.
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_pageList->setCurrentRow(0);
+    // Pages that do not match are hidden, never removed, so that the rows keep their numbers and the
+    // connection above still finds the right page.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        for (int row = 0; row < m_pageList->count(); ++row) {
+            QListWidgetItem *item = m_pageList->item(row);
+            const QString wording = item->text() + QLatin1Char('\n') + pageWording(m_stack->widget(row));
+            const bool matches = containsWords(wording, words);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        noMatch->setVisible(firstMatch < 0);
+        // The open page stays while it matches, and also when nothing does.
+        const QListWidgetItem *current = m_pageList->currentItem();
+        if (firstMatch >= 0 && (!current || current->isHidden()))
+            m_pageList->setCurrentRow(firstMatch);
+    });
 
     // The options as stored now, not as the window last held them.
     QStringList problems;
